The emulator can load a script that arrives in pieces, as a file is read, and can write its dump in pieces too. The fuzz target exercises neither, so a fault that depends on where a piece ends would go unseen. Loading the fuzz input or a dump in pieces should be held to the result of loading it at once, including a dump that is cut short or altered. Generated scripts should also vary how their GO lines are written. Comparisons between loads of one script must not depend on the machine's clock.

Probar opens by loading the input as a database file into two servers, one with the fast path and one with RutaRapida(false), and compares what each load is refused with and what each server holds. Both loads hand the whole text to EjecutarScript in one call. IdaYVuelta likewise takes the dump from the Script() that returns one string. So these checks only ever deal with complete texts.

The engine also offers Servidor::Carga, which takes a script through Agregar and finishes it with Terminar, and a Script overload that hands the dump to a callback as it is produced. The contract in the header is precise enough to serve as an oracle. A load in pieces does what EjecutarScript does on the whole text, except that a dump found cut short or altered at its end leaves the server empty rather than untouched.

The faults worth hunting here sit on the boundaries between pieces. A carriage return can arrive without its newline, a GO line can be split between its two letters, and a quoted string or a comment can straddle two calls. None of these can go wrong when the text arrives at once, so the present comparison cannot notice them however long it runs.

I could write a few fixed cases with chosen cuts instead, but this target already has a source of varied scripts and a whole-text result to compare against. Reusing that result costs only the additional loads. MismaATrozos therefore receives the server that took the text at once, together with its refusal, and repeats the load on new servers with pieces of up to 1, 16 and 4096 bytes. The limit of 1 puts a boundary after every byte, while the other two leave several lines, or several batches, inside a single piece.

The cuts have to be reproducible, because a crash file that fails only sometimes is of little use. AzarDe seeds a std::mt19937 from the bytes of the text itself through std::seed_seq, so the same text is always cut in the same places. It needs no state outside the function, and it works the same under libFuzzer as in the standalone build.

Take the input "CREATE TABLE U (x int)", a CRLF, GO and a CRLF, with all of that written twice, which makes 56 bytes. Today s and general each receive the 56 bytes in one call, the second CREATE TABLE should be refused in both, and the comparison of a with b ends the matter. With the new check, the limit of 1 makes 1 + azar() % 1 equal to 1 every time, so Agregar can be called up to 56 times and each carriage return comes apart from its newline. The refusal must still equal a, and the server must still hold the one table that s holds.

The clock needs attention before a third kind of load joins the comparison. If the script inserts GETDATE() into a datetime column, s and general each ask their own clock, and nothing in the present block fixes it. Two loads that straddle a tick would store, say, 10:00:00.000 and 10:00:00.003, and Probar would abort with the message about the fast path although the engine did nothing wrong. Three more loads per input make that coincidence more likely.

Servidor::Reloj exists for this purpose, so FijarHora gives each server in these comparisons the constant kHora, 1'000'000'000'000 milliseconds. With it, the same GETDATE() insert stores the same value in s, in general and in the loads in pieces. I prefer a constant to a counter, because a counter would also compare how many times each path reads the clock, and the header promises nothing about that. The journal part keeps its clock as it is: its notes record what was drawn from the clock, so a replay at another moment is a useful condition there.

A damaged dump is where the two ways of loading are allowed to differ. EjecutarScript refuses it with kErrorVolcado, whereas a load in pieces has already run some batches by the time it reaches the end. If the damage fell inside one of those batches, the load may stop there with a different error. Demanding the same text in that case would report a fault that the contract permits.

So the comparison accepts a different refusal only when the whole load gave kErrorVolcado, and even then it insists that there is a refusal. When the refusals are equal, the databases must be equal as well. For a damaged dump on a new server this asks nothing beyond the contract, since a server left empty and a server left untouched are the same thing when it started out empty.

VolcadoATrozos supplies these dumps from the state that the batches leave in s. It loads the intact dump in pieces and expects no refusal, then repeats the comparison with a copy that lost its end and with a copy that has one byte changed. The cut takes azar() % volcado.size() bytes, so at least one byte is always missing, and the exclusive or with a value from 1 to 255 always changes the byte. I do not assert that each damaged copy is refused, because damage to the header can turn the text into an ordinary script. What must hold is that both ways of loading agree under the rule above.

IdaYVuelta gains the matching check on the writing side: the pieces given to the callback, joined in order, must equal the string from Script(). That belongs there because IdaYVuelta is already where the dump is judged, and the servers passed to it get the check without further calls.

The generator needs a small change for any of this to bite in the standalone program. It joins statements either with a bare newline or with "\nGO\n", so outside string literals and random byte damage it does not write a GO line with a carriage return or with surrounding blanks. A list of separators replaces that choice and adds "\r\nGO\r\n", "\n go \t\n" and a GO line followed by a comment line. Two of the seven entries are plain newlines, so several statements still share a batch now and then. The choice still draws one number from azar, as al(3) did, so the generator draws no more than before at that point.

What these checks should pin down is that the outcome of a load does not depend on how its text is split, and that no existing comparison is relaxed to get there. The price is speed, since each input now loads several more servers and the limit of 1 makes many short calls. If Carga rescans its pending text on each call, a very long batch would be slow at that limit, and that remains to be checked. For the short scripts that main builds I expect it to be acceptable.

@@ -1,5 +1,5 @@
-// Fuzz target: scripts and statements fed to the emulator, with its dump and reload and the replay of its
-// journal notes as the oracles.
+// Fuzz target: scripts and statements fed to the emulator, with its dump and reload, the load of a script
+// in pieces against the load at once, and the replay of its journal notes as the oracles.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,14 @@
     "'9999-12-31 23:59:59.997')\nGO\n"
     "CREATE VIEW W AS SELECT id, v FROM T WHERE n > 0\nGO\n";
 
+// What GETDATE() gives in servers whose loads are compared: with the machine's clock, two loads of the
+// same script a tick apart would hold different rows.
+constexpr std::int64_t kHora = 1'000'000'000'000;
+
+void FijarHora(Servidor& s) {
+  s.Reloj([] { return kHora; });
+}
+
 [[noreturn]] void Abortar(const char* que, const std::string& detalle) {
   std::fprintf(stderr, "fuzz_motor: %s\n%s\n", que, detalle.c_str());
   std::abort();
@@ -37,6 +45,11 @@
 // byte; a dump that does not load is a database lost at the next start.
 void IdaYVuelta(const Servidor& s) {
   const std::string volcado = s.Script();
+  // The dump given out in pieces, as for a file, is the same dump.
+  std::string junto;
+  s.Script([&](std::string_view trozo) { junto.append(trozo); });
+  if (junto != volcado)
+    Abortar("el volcado a trozos no es el mismo", volcado + "\n----\n" + junto);
   Servidor otro(s.NombreBase());
   try {
     otro.EjecutarScript(volcado);
@@ -101,6 +114,63 @@
   return r;
 }
 
+// A generator seeded by the text itself: the same input is always cut in the same places.
+std::mt19937 AzarDe(std::string_view texto) {
+  std::seed_seq semilla(texto.begin(), texto.end());
+  return std::mt19937(semilla);
+}
+
+// Loads `texto` as a file is read, in pieces of 1 to `maximo` bytes.
+void CargarATrozos(Servidor& s, std::string_view texto, std::size_t maximo, std::mt19937& azar) {
+  Servidor::Carga carga(s);
+  for (std::size_t p = 0; p < texto.size();) {
+    const std::size_t n = 1 + azar() % maximo;
+    carga.Agregar(texto.substr(p, n));
+    p += n;
+  }
+  carga.Terminar();
+}
+
+// `entero` took `texto` at once and refused it with `rechazo` ("" when it ran); new servers that take it
+// in pieces must give the same refusal and hold the same database. Only a damaged dump may be refused
+// otherwise: in pieces its batches run before its end is seen, and one of them may fail first.
+void MismaATrozos(const Servidor& entero, const std::string& rechazo, std::string_view texto) {
+  constexpr std::size_t kMaximos[] = {1, 16, 4096};
+  const std::string volcado = entero.Script();
+  const bool danado = rechazo.rfind(std::to_string(simulado::kErrorVolcado) + " ", 0) == 0;
+  std::mt19937 azar = AzarDe(texto);
+  for (const std::size_t maximo : kMaximos) {
+    Servidor s(entero.NombreBase());
+    FijarHora(s);
+    const std::string r = Rechazo([&] { CargarATrozos(s, texto, maximo, azar); }, texto);
+    const std::string caso = "trozos de hasta " + std::to_string(maximo) + "\n" + rechazo + "\n" + r + "\n";
+    if (r != rechazo && (!danado || r.empty()))
+      Abortar("la carga a trozos y la entera no se rechazan igual", caso + std::string(texto));
+    if (r == rechazo && s.Script() != volcado)
+      Abortar("la carga a trozos da otra base",
+              caso + std::string(texto) + "\n----\n" + volcado + "\n----\n" + s.Script());
+  }
+}
+
+// The dump of `s` loaded in pieces: intact, without its end (a write that did not finish) and with one
+// byte changed.
+void VolcadoATrozos(const Servidor& s) {
+  const std::string volcado = s.Script();
+  MismaATrozos(s, "", volcado);
+  if (volcado.empty()) return;
+  std::mt19937 azar = AzarDe(volcado);
+  const std::string cortado = volcado.substr(0, azar() % volcado.size());
+  std::string alterado = volcado;
+  char& byte = alterado[azar() % alterado.size()];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1 + azar() % 255));
+  for (const std::string* texto : {&cortado, static_cast<const std::string*>(&alterado)}) {
+    Servidor entero(s.NombreBase());
+    FijarHora(entero);
+    const std::string r = Rechazo([&] { entero.EjecutarScript(*texto); }, *texto);
+    MismaATrozos(entero, r, *texto);
+  }
+}
+
 void Probar(const std::uint8_t* datos, std::size_t largo) {
   const std::string entrada(reinterpret_cast<const char*>(datos), largo);
   // The input as a database file, loaded with the fast path for its rows and without it: the same
@@ -108,10 +178,14 @@
   {
     Servidor s, general;
     general.RutaRapida(false);
+    FijarHora(s);
+    FijarHora(general);
     const std::string a = Rechazo([&] { s.EjecutarScript(entrada); }, entrada);
     const std::string b = Rechazo([&] { general.EjecutarScript(entrada); }, entrada);
     if (a != b || s.Script() != general.Script())
       Abortar("la vía rápida y la general no coinciden", a + "\n" + b + "\n" + entrada);
+    // The same file as it is read, in pieces.
+    MismaATrozos(s, a, entrada);
     IdaYVuelta(s);
   }
   // Each line of the input as a batch against the small base, run as a server runs it (a change outside
@@ -138,6 +212,7 @@
     // so that the states compared hold the same identities.
     EnSesion(s, "CREATE TABLE [fin del diario] (x int)", diario);
     IdaYVuelta(s);
+    VolcadoATrozos(s);
     // The journal replayed on the state it started from gives the same state.
     Servidor otro(s.NombreBase());
     preparar(otro);
@@ -258,9 +333,18 @@
         return "ALTER TABLE " + de(tablas) + " DROP COLUMN " + de(columnas);
     }
   };
+  // What goes between statements: GO lines as different editors leave them, or only a new line, which
+  // keeps the next statement in the same batch.
+  const char* const separadores[] = {"\nGO\n",
+                                     "\nGO\n",
+                                     "\r\nGO\r\n",
+                                     "\n go \t\n",
+                                     "\nGO\n-- otro lote\n",
+                                     "\n",
+                                     "\n"};
   for (long i = 0; i < cuenta; ++i) {
     std::string entrada;
-    for (std::size_t j = 0, n = 1 + al(12); j < n; ++j) entrada += sentencia() + (al(3) ? "\nGO\n" : "\n");
+    for (std::size_t j = 0, n = 1 + al(12); j < n; ++j) entrada += sentencia() + de(separadores);
     // Byte-level damage now and then: flips, cuts, a stray quote.
     for (std::size_t j = 0, n = al(4) == 0 ? 1 + al(3) : 0; j < n && !entrada.empty(); ++j) {
       const std::size_t p = al(entrada.size());
